During a level load, a named template can be deleted once the actors holding it have released it, yet a later actor naming it is still handed that same template. A template that the load has remembered must stay valid until the load ends, and must not outlive it when no actor uses it.

LoadTemplates::Get asks TemplateList_Get for a template the first time a name and class come up, and stores the pointer in an Entry. Later calls find the Entry and pass e->t to TemplateList_Share. The Entry has no reference of its own: its comment says that one of the list's references belongs to the first actor. TemplateList_Release deletes a template at zero, so the Entry is left with a dangling pointer if that reference goes back early. The likely path is an actor that cannot be made after its template was fetched, where the load probably releases the template and moves on. That should be rare, since CreateActor returns null only for class ids of 11 and above, but the class should not depend on it.

Take two actors naming "crate" in one class, with no other holder. The first Get leaves the count at 1, and a release brings it to 0 and deletes the template. The second Get still matches the Entry and shares a deleted object. If the Entry takes its own reference, the count is 2 after the first Get, 1 after the release and 2 again after the second Get. When the LoadTemplates object is destroyed, its reference goes back, so an unused template is deleted then.

I could instead forget the Entry wherever a reference is given back. That needs a search by pointer, and each releasing path would have to remember to do it. Owning a reference keeps the rule inside the class. The destructor now releases references, which must happen only once; the vector of unique_ptr already keeps the class from being copied, and deleting copying explicitly states that.

On a key collision the second template gets no Entry, so it must not get an extra reference either; the share therefore belongs inside the existing condition. During the load, refCount reads one higher for each remembered template. A test should check that after a load each template's refCount equals the number of actors using it, and that TemplateList_Count returns to its earlier value once the pool is cleared.

@@ -26,9 +26,19 @@
 constexpr size_t kBehaviourRoom = 96;
 
 // The named templates of one load: each (name, class) asked of the
-// process-wide list once, later actors naming it share it from here.
+// process-wide list once, later actors naming it share it from here. Each
+// template kept here is held by a reference of its own until the load ends,
+// so that it outlasts actors that let go of it meanwhile.
 class LoadTemplates {
  public:
+  LoadTemplates() = default;
+  ~LoadTemplates() {
+    for (const std::unique_ptr<Entry>& e : m_entries) TemplateList_Release(e->t);
+  }
+  LoadTemplates(const LoadTemplates&) = delete;
+  LoadTemplates& operator=(const LoadTemplates&) = delete;
+
+  // The template with one reference for the caller, or null.
   NodeEvent* Get(const char* name, u32 classId) {
     const u32 key = Key(Hash::Compute(name), classId);
     if (const Entry* e = m_byKey.Find(key)) {
@@ -36,7 +46,8 @@
     }
     NodeEvent* t = TemplateList_Get(name, classId << 16);
     if (t && !m_byKey.Find(key)) {
-      m_entries.push_back(std::unique_ptr<Entry>(new Entry{name, classId, t}));
+      // The reference of TemplateList_Get is the caller's, this one the entry's.
+      m_entries.push_back(std::unique_ptr<Entry>(new Entry{name, classId, TemplateList_Share(t)}));
       m_byKey.Insert(key, m_entries.back().get());
     }
     return t;
@@ -46,7 +57,7 @@
   struct Entry {
     const char* name;  // in the level store, which outlives the load
     u32 classId;
-    NodeEvent* t;      // one of the list's references is the first actor's
+    NodeEvent* t;      // one of the list's references is this entry's
   };
   static u32 Key(u32 nameHash, u32 classId) {
     const u32 k = nameHash ^ ((classId + 1u) * 0x9E3779B1u);
